A control-dependence query can read far more edges than it returns. When the walk goes below the starting block, it reads each list it meets to the end, including edges that end at or beneath the starting block and so cannot belong to the answer. If a block further down is the target of a large switch, one query can read hundreds of edges to return a single one. The table's choice of which blocks keep full lists assumes such a visit is cheap. The work spent on a list should follow the edges returned from it, and queries must still find the same edges.

The iterator's inner loop takes one node after another from the current list and compares the depth of the edge's end block with `uDepthLimit`. An edge that ends above the starting block is returned. Any other edge is passed over and the loop moves on to the next node. The answer is correct, but a list is always read to its last node, however few of its edges qualify.

That conflicts with the cost model in `CalcControlDependences`. A block with its own list gets `uSubtreeSize = 1`, and the comment there says that its whole subtree costs its ancestors one visit. This only holds if visiting the list costs about as much as the edges it yields. Today the visit also costs one read for each edge that ends at or beneath the starting block, and nothing limits how many of those there are.

Take a starting block at depth 2, without a full list, that has a leaf at depth 3. The leaf's list holds one edge ending at depth 1 and 200 edges ending at depth 2, which happens when a switch under the starting block sends 200 successors to that leaf. With `uDepthLimit` at 2, the present loop returns the first edge and then, on the next call, reads and rejects the other 200. The query reads 201 edges at this leaf to return one.

The remedy is to stop at the first edge that ends too deep, which is only safe if no qualifying edge can come after it. So each list has to be sorted by the depth of the end blocks, shallowest first. In the example, the new code returns the edge ending at depth 1, reads the first edge ending at depth 2, sets `psListNode` to NULL and leaves the list. That is two reads instead of 201. An edge ending at exactly depth 2 is still rejected, because the test remains a strict less-than against the limit.

`AppendDep` only adds at the tail, so today the order of a list is simply the order in which edges are filed. I expect that order to be sorted already in the usual case: the edges are probably recorded in pre-order of their end blocks, and the end blocks of one list should lie on a single path to the root. I could rely on that and change nothing but the iterator. However, the early stop would then depend on a property that the filing code neither states nor enforces, and a violation would silently lose dependences.

Therefore I replace `AppendDep` with `InsertDep`, which establishes the order itself. It starts at the tail and steps back through `psPrev` while the node there has a deeper end block than the new edge. If the edges do arrive sorted, the first comparison ends the search and insertion costs the same as an append, apart from the depth lookups. An assertion on the order would be shorter, but it would turn an unusual tree into an aborted compile, although a correct answer is easy to produce.

A small out-of-order case shows the difference. Suppose an edge ending at depth 2 is filed first and one ending at depth 1 second. The present code stores them in that order, and a query with limit 2 skips the first and returns the second. Stopping early on that same list would return nothing. With `InsertDep` the edge ending at depth 1 goes to the head, so the query returns it and stops at the other one. Edges with equal depths keep their filing order, because the backward search only passes strictly deeper nodes.

The early stop must apply to the current list only, not to the whole walk. A block without a full list holds just the edges that start at it, and edges filed further down may still end above the starting block. After clearing `psListNode`, control therefore reaches the same `bOwnList` test as before, and the search below that block goes ahead. Each pass now handles at most one node before it returns or gives up the list, so the inner `while` becomes an `if`.

Callers need no change. They call `CtrlDepItr_Next` until `psEdge` is NULL, and that protocol stays as it is. The set of edges returned is the same. Their order is also the same wherever the edges were filed in depth order already, and differs only for a list that was out of order before. The comment about the cost of a visit has to say what a visit may read, because the size of 1 rests on it.

A test should compare the edges from the iterator with those found by climbing from each successor to the immediate post-dominator, on a graph where a switch beneath a block without a full list sends many successors to one leaf. It should also check that each list's end depths never decrease from head to tail. This second check matters most, since a broken order would otherwise show up only as a missing dependence.

@@ -2,7 +2,8 @@
 //
 // The table stores each controlling edge only at the blocks that keep their
 // own lists; a query on another block walks its post-dominator subtree with
-// an explicit stack. No walk here recurses.
+// an explicit stack. No walk here recurses. Each list is sorted by the depth
+// of the end blocks, so a query leaves it at the first edge that ends too deep.
 #include "cfg/cdg.h"
 
 #include <cstring>
@@ -33,20 +34,32 @@
 	return &psTable->asBlocks[psBlock->uIdx];
 }
 
-// Appends at the tail, so a block's list keeps the order of sEdges. The node refers to the edge
-// without owning it, because one edge can be on the lists of several blocks.
-void AppendDep(ZOR_STATE *psState, CTRL_DEP_INFO *psInfo, CTRL_DEP_EDGE *psEdge)
-{
+// Keeps a block's list sorted by the depth of the end blocks, shallowest first; CtrlDepItr_Next
+// relies on this to leave a list early. Edges with equal depths stay in the order they are filed.
+// The node refers to the edge without owning it, because one edge can be on the lists of several
+// blocks.
+void InsertDep(ZOR_STATE *psState, CTRL_DEP_TABLE *psTable, CTRL_DEP_INFO *psInfo, CTRL_DEP_EDGE *psEdge)
+{
+	ZEL_UINT32 uEndDepth = InfoOf(psState, psTable, psEdge->psEndBlock)->uDepth;
+	// Searched from the tail: an edge filed in depth order finds its place at the first look.
+	CTRL_DEP_LIST_NODE *psAfter = psInfo->sDeps.psTail;
+	while (psAfter != NULL && InfoOf(psState, psTable, psAfter->psEdge->psEndBlock)->uDepth > uEndDepth) {
+		psAfter = psAfter->psPrev;
+	}
 	CTRL_DEP_LIST_NODE *psNode = ZorAllocType<CTRL_DEP_LIST_NODE>(psState);
 	psNode->psEdge = psEdge;
-	psNode->psNext = NULL;
-	psNode->psPrev = psInfo->sDeps.psTail;
-	if (psInfo->sDeps.psTail != NULL) {
-		psInfo->sDeps.psTail->psNext = psNode;
+	psNode->psPrev = psAfter;
+	psNode->psNext = psAfter != NULL ? psAfter->psNext : psInfo->sDeps.psHead;
+	if (psNode->psPrev != NULL) {
+		psNode->psPrev->psNext = psNode;
 	} else {
 		psInfo->sDeps.psHead = psNode;
 	}
-	psInfo->sDeps.psTail = psNode;
+	if (psNode->psNext != NULL) {
+		psNode->psNext->psPrev = psNode;
+	} else {
+		psInfo->sDeps.psTail = psNode;
+	}
 }
 
 } // namespace
@@ -148,8 +161,8 @@
 			psInfo->bOwnList = ZEL_FALSE;
 		} else {
 			psInfo->bOwnList = ZEL_TRUE;
-			// A query from an ancestor stops at this block's list, so to the ancestors the whole
-			// subtree costs one visit.
+			// A query from an ancestor stops at this block's list and reads at most one edge there
+			// that it does not return, so to the ancestors the whole subtree costs one visit.
 			psInfo->uSubtreeSize = 1;
 		}
 	}
@@ -183,7 +196,7 @@
 			if (psInfo->uDepth <= uEndDepth) {
 				break;
 			}
-			AppendDep(psState, psInfo, psEdge);
+			InsertDep(psState, psTable, psInfo, psEdge);
 			psWalk = psInfo->psListOwner;
 		}
 	}
@@ -241,16 +254,19 @@
 	ZOR_STATE *psState = psItr->psState;
 	CTRL_DEP_TABLE *psTable = psItr->psTable;
 	for (;;) {
-		while (psItr->psListNode != NULL) {
+		if (psItr->psListNode != NULL) {
 			CTRL_DEP_LIST_NODE *psNode = psItr->psListNode;
-			psItr->psListNode = psNode->psNext;
 			// Lists found below the starting block can hold edges that end at or beneath it.
 			// Starting from depth 2, an edge ending at depth 1 is returned, while one ending at
-			// depth 2 or 3 is passed over.
+			// depth 2 or 3 is not.
 			if (InfoOf(psState, psTable, psNode->psEdge->psEndBlock)->uDepth < psItr->uDepthLimit) {
+				psItr->psListNode = psNode->psNext;
 				psItr->psEdge = psNode->psEdge;
 				return;
 			}
+			// The list is sorted by end depth, so the edges after this one end too deep as well.
+			// Only this list is finished; the blocks below may still hold matching edges.
+			psItr->psListNode = NULL;
 		}
 		if (psItr->psCurrent != NULL && !InfoOf(psState, psTable, psItr->psCurrent)->bOwnList) {
 			// The edges passing through it start somewhere below.
